When a hostile input disturbs the window, the hostile-input tests only report that the contents before and after are not equal. The snapshot holds the boxes, hundreds of grid cells, the points of three charts and the numbers of the last run, so whoever meets such a failure has to add their own printing to find what moved. A failing check should name the box, cell, chart point or number that changed, with its old and new value. It should stay readable when a whole grid is blanked or a very long text is involved. The checks must stay as strict as they are, and the naming needs a test of its own.

The three tests that guard against side effects all make the same check, `EXPECT_TRUE(contents() == before)`. The comparison behind it is the defaulted `operator==` of `WindowContents`, which goes through the members and answers with a single bool. When the check fails, googletest can print only the expression and the fact that it was false. Everything the comparison knew about where the two snapshots differ is lost by then.

That matters because the snapshot is large. The comment in `contents()` works out 612 kept cells for a grid of 101 rows, and the points of three charts and the sweep's parameters come on top. A failure could be one `Tstep` that changed from 10 to 5 or a grid that was blanked completely, and the message would be the same for both.

The smallest remedy would be a `PrintTo` for `WindowContents`, so that `EXPECT_EQ` on two snapshots prints both. I don't want that, because it prints hundreds of equal cells twice and leaves the reader to find the odd one. Splitting the check into one `EXPECT_EQ` per member has a similar drawback: a difference in the flat `cells` vector would appear at an index that still has to be turned into a column and a row by hand.

So I compute the differences themselves. `changesBetween` takes two snapshots and returns a list of strings, each made of a place, the old value and the new value. The tests compare that list with an empty one. When they differ, googletest prints the list, and the list is the diagnosis. I call the type `Changes` so that the expected value in the tests reads as `Changes{}`.

Most parts of the snapshot are vectors, so one template, `nameChanges`, can handle them all. It is given a function that names an index and a function that writes a value. Boxes become `Edit1` and onwards, cells become `cell(col, row)` in the argument order of `grid.cell`, chart numbers become a point with x or y, and the sweep's numbers take the names of their fields. The row and column counts go through the same template as a vector of two.

Turning a cell's index back into its place needs the number of columns kept per row. The loop in `contents()` writes that as `col <= 5`, and repeating a 6 elsewhere would let the two drift apart. I put the width into `WindowContents` as `kCellColumns` and let both the loop and the naming use it. The loop still keeps columns 0 to 5, so the snapshot holds the same cells as before.

A blanked grid would otherwise produce hundreds of lines and bury a change in a chart. I therefore name the first three differences of each part and count the rest. If all 612 cells differed, the list would hold three cell lines and then `609 more cells differ`, and the charts and the sweep would still follow. The limit applies to each part separately, because a single limit for the whole list would let the grid use it up.

Length is the other way the output could become unreadable. The hostile texts include one of 10,000 digits, and the test takes its snapshot with that text already in the box. If the run then cleared the box, quoting the old text in full would fill the screen. `quotedText` shows the first 40 characters and gives the full length after them. I stick to ASCII for the arrow and the dots, since googletest may escape other characters when it prints strings inside a container.

The numbers need the opposite treatment. The comparison is exact, so two values that differ in the last bit count as a change, and printing six digits could give a line whose two sides look the same. `exactNumber` writes up to 17 significant digits, which is enough to tell any two doubles apart. Simple values stay short: 4.5 is written as `4.5` and 10 as `10`.

Strictness must not suffer. Each element is compared with `==`, as the defaulted operator does, and a vector whose length changed gets a line with both counts. A NaN stays unequal to itself, so it would be reported as changing from nan to nan, in keeping with the existing comment that says such a snapshot differs from its own copy. I don't want to soften that here.

One risk remains: someone adds a member to `WindowContents` later and forgets to name it. I keep the defaulted `operator==` for this reason. If the list is empty but the snapshots are unequal, `changesBetween` adds a line saying that a part it does not name has changed. A new member is then still checked from its first day, only with a vaguer message.

Take a parameter file that cannot be loaded but still sets the last run's `Tstep` from 10 to 5. Under the present lines the check fails and reports only that `contents() == before` is false. Under the new lines the failing value is a list with the single entry `sweep.Tstep: 10 -> 5`. If the same file also emptied a chart of two points, there would be one more entry, giving that chart's count of numbers as 4 before and 0 after.

The naming is now logic that the other checks rest on, so it gets its own test. It works on small snapshots built by hand, which means it needs no window and depends on nothing the program computes. It pins down one change in each of several parts with the exact lines expected, then a blanked grid of 12 cells with an emptied chart, then a text of 10,000 digits, and finally a missing chart, which only the fallback to `operator==` notices. It also checks that a snapshot has no changes from itself.

In the three existing tests only the form of the check changes. A small `changesSince` in the fixture takes the fresh snapshot, so each call stays on one line, and it runs at the same moment as the old comparison did. The message checks beside it stay as they are. Since the list is empty exactly when the old comparison was true, these tests pass or fail in the same cases as before.

@@ -29,7 +29,68 @@
   // Members are compared one by one and the doubles exactly, with no tolerance. A NaN among the
   // points would make a snapshot unequal even to its own copy.
   bool operator==(const WindowContents&) const = default;
+
+  // The columns kept of every row; cells holds one row after the other.
+  static constexpr int kCellColumns = 6;
 };
+
+// The differences between two snapshots, each as "place: before -> after"; empty when equal.
+using Changes = std::vector<std::string>;
+
+// A text as a change shows it: a long one cut short, so that 10,000 digits do not bury the rest.
+std::string quotedText(const QString& text) {
+  constexpr int kShown = 40;
+  if (text.size() <= kShown) return "'" + text.toStdString() + "'";
+  return "'" + text.left(kShown).toStdString() + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Up to 17 digits, so that two numbers that differ never look the same.
+std::string exactNumber(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// Adds the differences of one part: the first few named, the rest counted, so that a blanked grid
+// does not hide what happened to the charts. name(i) is the place of entry i, text(v) its value.
+template <class T, class Name, class Text>
+void nameChanges(Changes& changes, const std::string& part, const std::vector<T>& before,
+                 const std::vector<T>& after, Name name, Text text) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++differing <= kNamed) changes.push_back(name(i) + ": " + text(before[i]) + " -> " + text(after[i]));
+  }
+  if (differing > kNamed) changes.push_back(std::to_string(differing - kNamed) + " more " + part + " differ");
+  if (before.size() != after.size())
+    changes.push_back("count of " + part + ": " + std::to_string(before.size()) + " -> " +
+                      std::to_string(after.size()));
+}
+
+// Rows, columns and points count from 0, boxes and charts from 1, as the window's own names do.
+Changes changesBetween(const WindowContents& before, const WindowContents& after) {
+  Changes changes;
+  nameChanges(changes, "boxes", before.boxes, after.boxes,
+              [](std::size_t i) { return "Edit" + std::to_string(i + 1); }, quotedText);
+  nameChanges<int>(changes, "grid counts", {before.rows, before.cols}, {after.rows, after.cols},
+                   [](std::size_t i) { return std::string(i == 0 ? "RowCount" : "ColCount"); },
+                   [](int count) { return std::to_string(count); });
+  nameChanges(changes, "cells", before.cells, after.cells,
+              [](std::size_t i) {
+                constexpr std::size_t kColumns = WindowContents::kCellColumns;
+                return "cell(" + std::to_string(i % kColumns) + ", " + std::to_string(i / kColumns) + ")";
+              },
+              [](const std::string& text) { return quotedText(QString::fromStdString(text)); });
+  for (std::size_t s = 0; s < std::min(before.series.size(), after.series.size()); ++s) {
+    const std::string chart = "chart " + std::to_string(s + 1);
+    nameChanges(changes, chart + " numbers", before.series[s], after.series[s],
+                [&](std::size_t i) { return chart + " point " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y"); },
+                exactNumber);
+  }
+  static const std::vector<std::string> kSweepNames = {"ND", "dED", "NA", "dEA", "Tstart", "Tend", "Tstep"};
+  nameChanges(changes, "sweep numbers", before.sweep, after.sweep,
+              [](std::size_t i) { return "sweep." + kSweepNames.at(i); }, exactNumber);
+  // A member added to WindowContents and not named above still counts.
+  if (changes.empty() && !(after == before)) changes.push_back("a part that changesBetween does not name");
+  return changes;
+}
 
 struct HostileInputTest : testing::MainWindowTest {
   // Must stay declared before folder, whose initializer calls dir.path(). The directory and what
@@ -48,7 +109,7 @@
     // says. Text left outside the visible grid therefore counts as a change too: with 101 rows,
     // 102 * 6 = 612 cells are kept.
     for (int row = 0; row <= c.rows; ++row)
-      for (int col = 0; col <= 5; ++col) c.cells.push_back(grid.cell(col, row));
+      for (int col = 0; col < WindowContents::kCellColumns; ++col) c.cells.push_back(grid.cell(col, row));
     for (int chart = 1; chart <= 3; ++chart) {
       std::vector<double> points;
       for (const auto& p : form->chart(chart)->series()) points.insert(points.end(), {p.x, p.y});
@@ -74,7 +135,46 @@
     form->OpenDialog1->scriptedAnswer = answer(file);
     form->Open1->trigger();
   }
+  Changes changesSince(const WindowContents& before) const { return changesBetween(before, contents()); }
 };
+
+// What the tests below rest on, with small snapshots made by hand.
+TEST(HostileInputChangesTest, ChangesAreNamedWithTheirPlace) {
+  WindowContents before;
+  before.boxes = {"1e16", "39"};
+  before.rows = 2;
+  before.cols = 5;
+  before.cells.assign(12, "1");
+  before.series = {{1, 2, 3, 4}, {5, 6}};
+  before.sweep = {1e16, 39, 1e10, 45, 10, 1000, 10};
+  EXPECT_EQ(changesBetween(before, before), Changes{});
+
+  WindowContents after = before;
+  after.boxes[1] = "40";
+  after.rows = 3;
+  after.cells[8] = "";
+  after.series[0][3] = 4.5;
+  after.sweep[6] = 5;
+  const Changes oneOfEach = {"Edit2: '39' -> '40'", "RowCount: 2 -> 3", "cell(2, 1): '1' -> ''",
+                             "chart 1 point 1 y: 4 -> 4.5", "sweep.Tstep: 10 -> 5"};
+  EXPECT_EQ(changesBetween(before, after), oneOfEach);
+
+  after = before;
+  after.cells.assign(12, "");
+  after.series[1].clear();
+  const Changes blanked = {"cell(0, 0): '1' -> ''", "cell(1, 0): '1' -> ''", "cell(2, 0): '1' -> ''",
+                           "9 more cells differ", "count of chart 2 numbers: 2 -> 0"};
+  EXPECT_EQ(changesBetween(before, after), blanked);
+
+  after = before;
+  after.boxes[0] = QString(10000, '9');
+  EXPECT_EQ(changesBetween(before, after),
+            Changes{"Edit1: '1e16' -> '" + std::string(40, '9') + "...' (10000 characters)"});
+
+  after = before;
+  after.series.pop_back();  // a whole chart missing: only operator== notices
+  EXPECT_EQ(changesBetween(before, after), Changes{"a part that changesBetween does not name"});
+}
 
 TEST_F(HostileInputTest, BoxTexts) {
   form->Button1->click();  // a run whose results must survive
@@ -95,7 +195,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::Error);
     EXPECT_EQ(boxes.shown()[0].text, testing::notANumberMessage(c.shown));
-    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -113,7 +213,7 @@
     open(c.file);
     // Comparing the whole list demands exactly one message, with both its kind and its text.
     EXPECT_EQ(shown(), std::vector<std::string>{"警告|" + c.warning});
-    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(folderContents(folder), files);
   }
 }
@@ -158,7 +258,7 @@
     save(target);
     EXPECT_EQ(shown(), std::vector<std::string>{"警告|ファイルが開けませんでした。 ファイル「" + target +
                                                 "」に保存できませんでした（" + reason + "）。"});
-    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(folderContents(folder), files);
   }
   // A read-only file can still be opened.
